The layout tests barely check how rule sets of several names combine. They show a higher-priority width and placement winning, but not which set decides the maximum size, the uniform scale, the visibility or a rotation. A mistake there would distort or hide objects on screen without failing a test. Please cover the priority of the shares, design sizes, maxima, rotations, uniform scale and visibility, and show the effect of a maximum, uniform scale and visibility on laid-out objects. Also cover the order of the name list, names without rules, and a lookup that finds nothing.

The layouts take a list of rule names, highest priority first, and lay an object out with the combination of its rule sets of those names. That combination is the part most likely to break quietly, because it works value by value and the values do not all follow the same rule. The contract of CSceneObjectLayoutRules::GetCombinedRules has three cases. A part that has a flag comes from the first set that gives it. A design size or a maximum comes from the first set that has it above 0. Uniform scale comes from the very first set.

The present tests touch the first case and a little of the second. EarlierRuleNameWinsWhereItSaysSomething applies Portrait before Default and expects a scale of 8, with the y translation of 50 supplied by Default. Those are good checks, but the maximum, the uniform scale, the visibility and the rotation can each be merged wrongly without disturbing either number.

The maximum shows the gap best. The bounded half of the mesh test uses a single Default set, where half of 1000 is cut to 300 and a mesh 100 units wide gets a scale of 3. Suppose the combination took a maximum only from the set that supplied the width. That test would still pass, because the width and the maximum stand in the same set.

I therefore want a case where the two are apart. Portrait gives 80 % without a bound, and Default gives 50 % with a maximum of 300. With Portrait alone at a width of 1000, the object is 800 units wide and its scale is 8. With Portrait before Default, the share is still 80 %, but Default's bound holds, so 800 becomes 300 and the scale is 3. Applying both lists in the same test makes it plain that the bound comes from the second set.

Uniform scale is the case a reader is most likely to guess wrong. With a Default set that turns it off, a space of 960 x 480 and a design of 480 x 320, the scales are 2 and 1.5. Once a Portrait set that only moves the object goes in front, uniform scale follows Portrait, whose default is on, and both scales become 1.5. Nothing in the Portrait set mentions a size, yet it changes the size. The rules' contract says exactly that, so I pin it down instead of leaving it as a surprise for the author of a layout file.

Visibility behaves differently, and the difference deserves its own test. A set that does not mention it leaves the decision to the next set, so a Portrait set with only a placement lets a hiding Default hide the object. A Landscape set that says visible in front of the same Default brings the object back. The expected value is then VISIBILITY_INHERIT, which is what the existing visibility test expects for an object that a rule shows again.

Besides the checks on a tree, I want checks on the rules themselves. A scale is a quotient of several values, so when it is wrong it does not say which merge failed. Combining CSceneObjectLayoutRules objects directly removes the loader, the mesh and the division from the picture. The members are public, so a table of names, flags and pointers to members covers the shares and the rotations in one loop, and SCOPED_TRACE names the part that fails.

For each flagged part I put a silent set first, one holding 0.25 second and one holding 0.75 third. The combination has to carry the flag and the value 0.25. A version that let the last set win would give 0.75, and one that looked only at the first set would lose the flag. I then combine the last two in the opposite order and expect 0.75, so a merge that happened to prefer the smaller number fails as well.

The design sizes and maxima need a separate loop because they have no flags. There the first set holds 0, the second 200 and the third 300, and 200 is expected. A set that holds 0 on its own must give 0, since 0 means no bound for a maximum. Placing these values in the flagged table would need a made-up flag for them, which would blur the very distinction the test is about.

I leave one combination out on purpose: two sets that give rotations about different axes. The contract speaks of each part, and it can be read as one rotation or as three angles. Each row of the table uses the same axis in both sets, so the expectation holds under either reading.

The order of the list deserves a check on an object too. So far Default always comes last, so code that treated it specially would pass. Listing Default before Portrait has to bring back the 50 % width and a scale of 5. A name without a set, such as Tablet in front of the other two, must leave the results at 8 and 50.

The lookup by object and names has an answer for the case where it finds nothing: it returns false and leaves the rules it was given alone. The test of the authored placement already has an object with only a Landscape set, and a root without any, so I extend it there. I give the rules an x share of 0.75, ask for both objects in vain and expect 0.75 to remain. Then I ask for Portrait and Landscape together and expect Landscape's 0.5.

These cases need many name lists. Today Apply builds one in a loop, and two tests build their own vector with PushBack. I move that into one function next to the fixture and let all three use it, together with a second small function that combines sets. Apply keeps its signature and its default list, so the tests that call it are not affected, and the sizes and expectations in the two converted tests stay as they are.

An alternative is to widen the existing tests by adding more rules to the layout text they load. I prefer separate tests, because an extra maximum or a visibility attribute in a shared text would change what the older checks prove. Only test code changes, so the risk is a wrong expectation of mine. I take each one from the documented contract of the rules or from arithmetic that the present checks already confirm, and the introduction of the file should mention the new subject as well.

@@ -4,8 +4,9 @@
  * with a screen size and a list of rule names in order of priority, and the resulting scale,
  * translation, rotation and visibility are compared with hand-worked numbers. The fixture keeps
  * one CSceneObjectLayouts between calls, so a test can apply one orientation after another and see
- * what is restored. The tests after the fixture ones cover the choice of orientation in
- * CLayoutsUtil and the loader's reading of flags, defaults, wrong files and unusable numbers.
+ * what is restored. The tests after the fixture ones cover how rule sets combine part by part, the
+ * choice of orientation in CLayoutsUtil, and the loader's reading of flags, defaults, wrong files
+ * and unusable numbers.
  */
 #include "core/animation/CKeyFrameTransformationAnimation.h"
 #include "core/animation/CSceneObjectAnimation.h"
@@ -31,6 +32,26 @@
 
 namespace
 {
+// Rule names in the form the layouts take them, highest priority first.
+CVector<CStringId> Names(std::initializer_list<const char*> names)
+{
+    CVector<CStringId> ids;
+    for (const char* name : names)
+        ids.PushBack(CStringId(name));
+    return ids;
+}
+
+// The combination of rule sets, highest priority first, without a layout file or an object.
+CSceneObjectLayoutRules Combine(std::initializer_list<const CSceneObjectLayoutRules*> sets)
+{
+    CVector<const CSceneObjectLayoutRules*> rules;
+    for (const CSceneObjectLayoutRules* set : sets)
+        rules.PushBack(set);
+    CSceneObjectLayoutRules combined;
+    combined.GetCombinedRules(rules);
+    return combined;
+}
+
 // Holds a three-level tree in which only "object" and "child" are named by rules. The authored
 // placement of "object" uses values that are neither 0 nor 1, such as 7, 9, 3 and a z scale of 2,
 // so a component that a rule left alone can be told from one that was reset.
@@ -77,10 +98,7 @@
     // landscape has to name it.
     void Apply(float width, float height, std::initializer_list<const char*> names = {"Portrait", "Default"})
     {
-        CVector<CStringId> ids;
-        for (const char* name : names)
-            ids.PushBack(CStringId(name));
-        layouts->ApplyLayouts(&root, Math::CVector2f(width, height), ids);
+        layouts->ApplyLayouts(&root, Math::CVector2f(width, height), Names(names));
     }
 
     void GiveMesh(CSceneObject* target, float width, float height)
@@ -127,6 +145,13 @@
     EXPECT_FLOAT_EQ(Placement().scale.x, 8.0f);
     EXPECT_FLOAT_EQ(Placement().translation.y, 50.0f);
     EXPECT_EQ(Placement().translation.z, 3.0f);
+    // The order of the list decides, not the names in it: with Default first, its 50 % wins.
+    Apply(1000.0f, 500.0f, {"Default", "Portrait"});
+    EXPECT_FLOAT_EQ(Placement().scale.x, 5.0f);
+    // The object has no "Tablet" set, so that name is passed over.
+    Apply(1000.0f, 500.0f, {"Tablet", "Portrait", "Default"});
+    EXPECT_FLOAT_EQ(Placement().scale.x, 8.0f);
+    EXPECT_FLOAT_EQ(Placement().translation.y, 50.0f);
 }
 
 TEST_F(SceneObjectLayouts, DesignSizeScalesIntoTheAvailableSpaceAndHoldsTheChildren)
@@ -160,6 +185,22 @@
     }
 }
 
+TEST_F(SceneObjectLayouts, UniformScaleIsDecidedByTheFirstSetEvenWithoutASize)
+{
+    Load("<Default><Size forceUniform=\"false\"><OriginalSize width=\"480\" height=\"320\"/>"
+         "<Width percentage=\"100\"/><Height percentage=\"100\"/></Size></Default>"
+         "<Portrait><Translation><X percentage=\"10\"/></Translation></Portrait>");
+    // Default alone lets each axis keep its own scale: 960 / 480 and 480 / 320.
+    Apply(960.0f, 480.0f, {"Default"});
+    EXPECT_FLOAT_EQ(Placement().scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(Placement().scale.y, 1.5f);
+    // Portrait only moves the object, but it comes first and sets are uniform by default, so the
+    // smaller scale now holds for both axes.
+    Apply(960.0f, 480.0f);
+    EXPECT_FLOAT_EQ(Placement().scale.x, 1.5f);
+    EXPECT_FLOAT_EQ(Placement().scale.y, 1.5f);
+}
+
 TEST_F(SceneObjectLayouts, MeshBoxIsTheReferenceAndMaximaBoundTheSize)
 {
     GiveMesh(object, 100.0f, 50.0f);
@@ -179,13 +220,24 @@
     XmlText file("<Layout><Object sceneObject=\"object\"><Default><Size>"
                  "<Width percentage=\"50\" max=\"300\"/></Size></Default></Object></Layout>");
     ASSERT_TRUE(CSceneObjectLayoutsLoader::ParseLayouts(&bounded, file.Root()));
-    CVector<CStringId> names;
-    names.PushBack(CStringId("Default"));
     // Half of 1000 would be 500, but max cuts it to 300 before the division by the mesh width.
-    bounded.ApplyLayouts(&root, Math::CVector2f(1000.0f, 400.0f), names);
+    bounded.ApplyLayouts(&root, Math::CVector2f(1000.0f, 400.0f), Names({"Default"}));
     // 300 units wide from a 100-unit mesh.
     EXPECT_FLOAT_EQ(Placement().scale.x, 3.0f);
     EXPECT_FLOAT_EQ(Placement().scale.y, 3.0f);
+}
+
+TEST_F(SceneObjectLayouts, MaximumOfALowerSetBoundsTheShareOfAHigherOne)
+{
+    GiveMesh(object, 100.0f, 50.0f);
+    Load("<Portrait><Size><Width percentage=\"80\"/></Size></Portrait>"
+         "<Default><Size><Width percentage=\"50\" max=\"300\"/></Size></Default>");
+    // Portrait alone has no bound: 800 units from a 100-unit mesh.
+    Apply(1000.0f, 400.0f, {"Portrait"});
+    EXPECT_FLOAT_EQ(Placement().scale.x, 8.0f);
+    // Portrait still supplies the share, but Default's maximum cuts the 800 to 300.
+    Apply(1000.0f, 400.0f);
+    EXPECT_FLOAT_EQ(Placement().scale.x, 3.0f);
 }
 
 TEST_F(SceneObjectLayouts, SharesPlaceFromTheParentsOriginWhateverTheAuthoredPlace)
@@ -218,6 +270,18 @@
     EXPECT_EQ(object->GetVisibility(), CSceneObject::VISIBILITY_ALWAYS);
 }
 
+TEST_F(SceneObjectLayouts, VisibilityComesFromTheFirstSetThatGivesIt)
+{
+    Load("<Portrait><Translation><X percentage=\"50\"/></Translation></Portrait>"
+         "<Landscape visible=\"true\"/><Default visible=\"false\"/>");
+    // Portrait does not mention visibility, so Default hides the object.
+    Apply(320.0f, 480.0f);
+    EXPECT_EQ(object->GetVisibility(), CSceneObject::VISIBILITY_NEVER);
+    // Landscape does, and it comes before Default.
+    Apply(480.0f, 320.0f, {"Landscape", "Default"});
+    EXPECT_EQ(object->GetVisibility(), CSceneObject::VISIBILITY_INHERIT);
+}
+
 TEST_F(SceneObjectLayouts, AuthoredPlacementComesBackWhenNoRuleApplies)
 {
     Load("<Landscape><Size><OriginalSize width=\"10\" height=\"10\"/><Width percentage=\"100\"/></Size>"
@@ -240,6 +304,16 @@
     // rules, so there is no entry for it.
     ASSERT_NE(layouts->GetCachedObject(CStringId("object")), nullptr);
     EXPECT_EQ(layouts->GetCachedObject(CStringId("root")), nullptr);
+
+    // Asking for the combined rules finds nothing in the same cases and leaves the passed rules
+    // alone. One matching name is enough to find some: Landscape's x share is 50 %.
+    CSceneObjectLayoutRules found;
+    found.xShare = 0.75f;
+    EXPECT_FALSE(layouts->GetCombinedRules(found, object, Names({"Portrait", "Default"})));
+    EXPECT_FALSE(layouts->GetCombinedRules(found, &root, Names({"Landscape"})));
+    EXPECT_EQ(found.xShare, 0.75f);
+    EXPECT_TRUE(layouts->GetCombinedRules(found, object, Names({"Portrait", "Landscape"})));
+    EXPECT_FLOAT_EQ(found.xShare, 0.5f);
 }
 
 TEST_F(SceneObjectLayouts, RuleSetGivenAgainReplacesTheFirst)
@@ -280,9 +354,7 @@
         XmlText file(std::string("<Layout><Object sceneObject=\"object\"><Default><Size>") + c.size +
                      "</Size></Default></Object></Layout>");
         ASSERT_TRUE(CSceneObjectLayoutsLoader::ParseLayouts(&own, file.Root()));
-        CVector<CStringId> names;
-        names.PushBack(CStringId("Default"));
-        own.ApplyLayouts(&root, Math::CVector2f(960.0f, 480.0f), names);
+        own.ApplyLayouts(&root, Math::CVector2f(960.0f, 480.0f), Names({"Default"}));
         EXPECT_FLOAT_EQ(Placement().scale.x, c.scaleX);
         EXPECT_FLOAT_EQ(Placement().scale.y, c.scaleY);
     }
@@ -304,6 +376,93 @@
     CSceneObjectAnimations::UpdateTransformation(&root);
     EXPECT_FLOAT_EQ(Placement().translation.x, 150.0f);
     EXPECT_FLOAT_EQ(Placement().translation.y, 19.0f);
+}
+
+TEST(SceneObjectLayoutRules, FlaggedPartsComeFromTheFirstSetThatGivesThem)
+{
+    typedef CSceneObjectLayoutRules R;
+    struct SPart
+    {
+        const char* name;
+        unsigned short flag;
+        float R::*value;
+    };
+    const SPart parts[] = {
+        {"width", R::FLAG_WIDTH, &R::widthShare},
+        {"height", R::FLAG_HEIGHT, &R::heightShare},
+        {"x", R::FLAG_X, &R::xShare},
+        {"y", R::FLAG_Y, &R::yShare},
+        {"rotation x", R::FLAG_ROTATION_X, &R::rotationX},
+        {"rotation y", R::FLAG_ROTATION_Y, &R::rotationY},
+        {"rotation z", R::FLAG_ROTATION_Z, &R::rotationZ},
+    };
+    for (const SPart& part : parts)
+    {
+        SCOPED_TRACE(part.name);
+        R silent;
+        R low;
+        low.Set(part.flag, true);
+        low.*part.value = 0.25f;
+        R high;
+        high.Set(part.flag, true);
+        high.*part.value = 0.75f;
+        const R combined = Combine({&silent, &low, &high});
+        EXPECT_TRUE(combined.Has(part.flag));
+        EXPECT_FLOAT_EQ(combined.*part.value, 0.25f);
+        // The place in the list counts, not the size of the value.
+        EXPECT_FLOAT_EQ(Combine({&high, &low}).*part.value, 0.75f);
+    }
+}
+
+TEST(SceneObjectLayoutRules, DesignSizesAndMaximaComeFromTheFirstSetAboveZero)
+{
+    typedef CSceneObjectLayoutRules R;
+    struct SPart
+    {
+        const char* name;
+        float R::*value;
+    };
+    // These have no flag of their own: 0 stands for not given.
+    const SPart parts[] = {
+        {"design width", &R::designWidth},
+        {"design height", &R::designHeight},
+        {"max width", &R::maxWidth},
+        {"max height", &R::maxHeight},
+    };
+    for (const SPart& part : parts)
+    {
+        SCOPED_TRACE(part.name);
+        R none;
+        none.*part.value = 0.0f;
+        R low;
+        low.*part.value = 200.0f;
+        R high;
+        high.*part.value = 300.0f;
+        EXPECT_FLOAT_EQ(Combine({&none, &low, &high}).*part.value, 200.0f);
+        EXPECT_FLOAT_EQ(Combine({&high, &low}).*part.value, 300.0f);
+        EXPECT_EQ(Combine({&none}).*part.value, 0.0f);
+    }
+}
+
+TEST(SceneObjectLayoutRules, UniformScaleIsTheFirstSetsAndVisibilityTheFirstGiven)
+{
+    typedef CSceneObjectLayoutRules R;
+    const R plain;
+    R stretched;
+    stretched.Set(R::FLAG_UNIFORM_SCALE, false);
+    EXPECT_TRUE(Combine({&plain, &stretched}).Has(R::FLAG_UNIFORM_SCALE));
+    EXPECT_FALSE(Combine({&stretched, &plain}).Has(R::FLAG_UNIFORM_SCALE));
+
+    R shown;
+    shown.Set(R::FLAG_VISIBLE_GIVEN, true);
+    R hidden;
+    hidden.Set(R::FLAG_VISIBLE_GIVEN, true);
+    hidden.Set(R::FLAG_VISIBLE, false);
+    // The plain set is visible by default but does not say so, which leaves the word to the next.
+    const R combined = Combine({&plain, &hidden, &shown});
+    EXPECT_TRUE(combined.Has(R::FLAG_VISIBLE_GIVEN));
+    EXPECT_FALSE(combined.Has(R::FLAG_VISIBLE));
+    EXPECT_TRUE(Combine({&shown, &hidden}).Has(R::FLAG_VISIBLE));
 }
 
 TEST(LayoutsUtil, OrientationRuleComesFromTheWholeUnitsOfTheSizeBeforeTheDefault)
